The worker pool tests leave much of the pool's contract unchecked. No test notices callbacks that arrive off the calling thread. The crash test would accept a second result for the same task. The tests for a bad exit and for a worker that cannot start only count callbacks, so they cannot tell which tasks were settled. Every test that runs the pool should require callbacks on the calling thread and exactly one result per task. The crash and bad-exit tests should also check the reply text, and both crashed tasks should be reported with their signal.

The header of the pool makes two promises that hold for any run. Replies and failures are delivered on the calling thread, and a task either gets its reply or, if its worker dies before answering, gets a call to onFailure. The present tests each wire their own lambdas into RunWorkerPool and record whatever that one test happens to need. As a result, the general promises are checked unevenly, and the thread promise is not checked at all.

EveryTaskIsAnsweredOnceAcrossWorkers is the strictest of them. It requires emplace to succeed for each reply, expects no failures and asserts 40 replies. The crash test is looser, because it writes replies[k] = line and failures[k] = why, so a second delivery for the same index simply overwrites the first. The bad-exit test increments answered and ignores both the index and the text, and its failure callback does nothing. The test with the nonexistent worker path increments failed in the same way.

Two examples show what slips through. Suppose the pool reports the failure of task 7 twice in the crash test. The map still holds the keys 7 and 17, so failures.size() is 2 and the test passes. Suppose instead that the bad-exit run delivers all four replies with index 0. Then answered is 4 and the test passes too, although tasks 1, 2 and 3 never get an answer.

I want one place that runs the pool and checks what is true of any run, so I add RunChecked. It returns an Outcome with the replies, the failures and the WorkerPoolReport. Each callback goes through one recording lambda, which compares the current thread id with the caller's, checks that the index is below tasks.size(), and expects that neither map already holds this index. After the run, the two map sizes together must equal the number of tasks. With that, the repeated failure of task 7 is rejected with the text "task 7 ended twice". In the index 0 example, the second, third and fourth replies are each rejected, and the final total is 1 instead of 4.

The alternative is to repeat the emplace check from the first test in the other three. That would catch a duplicate reply, but it would miss a task that gets both a reply and a failure unless each test also compared the two maps. It would also spread the thread check over eight lambdas. Shared recording is shorter, and a later test that uses it gets the same checks without having to remember them. The checks inside the helper must be EXPECT macros, because the ASSERT macros return from the enclosing function without a value and RunChecked returns an Outcome.

Since the outcome unpacks into replies, failures and report, most of the existing expectations can stay as they stand. In the first test, failures becomes a map instead of a vector, which makes no difference to the empty() check. In the test with the nonexistent path, the ADD_FAILURE call in the reply callback turns into an expectation that replies is empty, and the count of five failures now means five different tasks. No existing check gets weaker.

Some checks belong to one test only. In the crash test the script echoes "ok $line", so each reply must start with "ok " followed by the text of its own task. Both crashing tasks die from the same kill -SEGV, so I check for "signal 11" in each recorded failure and not just in the one for task 7. In the bad-exit test the script echoes the line unchanged, so each reply must start with its task.

I compare prefixes and not whole strings because the header does not say whether the reply string keeps its line ending, and I do not want a test to settle that by accident. A prefix could look too weak in the crash test, since "ok task-1" is also the start of "ok task-10". However, if the reply to task 10 went to task 1, task 10 would need a reply of its own that starts with "ok task-10", and no other task produces one. A simple swap between the two is therefore still caught.

I deliberately add no expectation about the order of the replies or about which worker takes which task. The header only says that results come in the order they arrive, and with two or three workers that order depends on scheduling. The thread check needs the standard thread header, and nothing else has to change, because the helper only calls RunWorkerPool with the signature it already has.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <set>
+#include <thread>
 
 #include "sim/worker_pool.h"
 
@@ -14,15 +15,35 @@
     return tasks;
 }
 
+// What one run of the pool delivered.
+struct Outcome {
+    std::map<size_t, std::string> replies, failures;
+    WorkerPoolReport report;
+};
+
+// Runs the pool and checks what holds for any run: callbacks come on the calling thread, and each
+// task ends exactly once, in a reply or in a failure.
+Outcome RunChecked(const std::vector<std::string>& argv, const std::vector<std::string>& tasks, int jobs) {
+    Outcome out;
+    const auto caller = std::this_thread::get_id();
+    auto record = [&](std::map<size_t, std::string>& into, size_t k, const std::string& text) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_LT(k, tasks.size());
+        EXPECT_EQ(out.replies.count(k) + out.failures.count(k), 0u) << "task " << k << " ended twice";
+        into.emplace(k, text);
+    };
+    out.report = RunWorkerPool(
+        argv, tasks, jobs, [&](size_t k, const std::string& line) { record(out.replies, k, line); },
+        [&](size_t k, const std::string& why) { record(out.failures, k, why); });
+    EXPECT_EQ(out.replies.size() + out.failures.size(), tasks.size());
+    return out;
+}
+
 TEST(WorkerPool, EveryTaskIsAnsweredOnceAcrossWorkers) {
     // Each worker answers with its task and its own process id.
     std::vector<std::string> sh{"/bin/sh", "-c", "while IFS= read -r line; do echo \"$line from $$\"; done"};
     auto tasks = Tasks(40);
-    std::map<size_t, std::string> replies;
-    std::vector<std::string> failures;
-    auto report = RunWorkerPool(
-        sh, tasks, 3, [&](size_t k, const std::string& line) { EXPECT_TRUE(replies.emplace(k, line).second); },
-        [&](size_t k, const std::string& why) { failures.push_back(why); });
+    auto [replies, failures, report] = RunChecked(sh, tasks, 3);
     EXPECT_TRUE(report.problems.empty()) << report.problems.front();
     EXPECT_TRUE(failures.empty());
     EXPECT_EQ(report.workersStarted, 3);
@@ -41,14 +62,12 @@
                                 "while IFS= read -r line; do case \"$line\" in *7*) kill -SEGV $$;; esac; "
                                 "echo \"ok $line\"; done"};
     auto tasks = Tasks(20);  // task-7 and task-17 crash
-    std::map<size_t, std::string> replies, failures;
-    auto report = RunWorkerPool(
-        sh, tasks, 2, [&](size_t k, const std::string& line) { replies[k] = line; },
-        [&](size_t k, const std::string& why) { failures[k] = why; });
+    auto [replies, failures, report] = RunChecked(sh, tasks, 2);
     EXPECT_EQ(replies.size(), 18u);
+    for (const auto& [k, line] : replies) EXPECT_EQ(line.rfind("ok " + tasks[k], 0), 0u) << line;
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_TRUE(failures.count(7) && failures.count(17));
-    EXPECT_NE(failures[7].find("signal 11"), std::string::npos) << failures[7];
+    for (const auto& [k, why] : failures) EXPECT_NE(why.find("signal 11"), std::string::npos) << why;
     // The first crash leaves work behind, so a replacement must start; whether the second crash
     // needs one too depends on which worker took the last tasks.
     EXPECT_GE(report.workersStarted, 3);
@@ -58,20 +77,18 @@
 TEST(WorkerPool, ABadExitAfterTheLastAnswerIsReported) {
     // As a sanitizer does when it finds a leak at exit.
     std::vector<std::string> sh{"/bin/sh", "-c", "while IFS= read -r line; do echo \"$line\"; done; exit 23"};
-    size_t answered = 0;
-    auto report = RunWorkerPool(
-        sh, Tasks(4), 2, [&](size_t, const std::string&) { ++answered; }, [&](size_t, const std::string&) {});
-    EXPECT_EQ(answered, 4u);
+    auto tasks = Tasks(4);
+    auto [replies, failures, report] = RunChecked(sh, tasks, 2);
+    EXPECT_EQ(replies.size(), 4u);
+    for (const auto& [k, line] : replies) EXPECT_EQ(line.rfind(tasks[k], 0), 0u) << line;
     ASSERT_EQ(report.problems.size(), 2u);
     EXPECT_NE(report.problems[0].find("exit status 23"), std::string::npos) << report.problems[0];
 }
 
 TEST(WorkerPool, AWorkerThatCanNotStartFailsEveryTask) {
-    size_t failed = 0;
-    auto report = RunWorkerPool(
-        {"/nonexistent/pondara-worker"}, Tasks(5), 2, [&](size_t, const std::string&) { ADD_FAILURE(); },
-        [&](size_t, const std::string&) { ++failed; });
-    EXPECT_EQ(failed, 5u);
+    auto [replies, failures, report] = RunChecked({"/nonexistent/pondara-worker"}, Tasks(5), 2);
+    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(failures.size(), 5u);
     EXPECT_FALSE(report.problems.empty());
 }
 
